In the list box tests, clicks with Shift or Ctrl held are written out by hand as separate key, click, key and pump steps, while key presses take their modifiers directly. The extended-selection test covers a single Shift-click, going down from the anchor, and a single Ctrl-click, switching an item off. Let a test ask for a modified click as simply as for a modified key press. Also cover Shift-clicks above the anchor and back across it, a Ctrl-click that adds an item and moves the anchor, and a plain click that drops the rest.

The fixture treats keys and clicks differently. `Key` forwards `shift` and `ctrl` to `InjectKeyPress` and then pumps, but `Click` takes only a point. A test that wants a modified click therefore has to inject the modifier press, call `InjectClick`, inject the release and remember to call `Pump`. The extended-selection test does this twice, once with `VK_SHIFT` and once with `VK_CONTROL`, and each time four lines express one user action.

That cost probably explains why the coverage is thin. With the anchor at 1, the test Shift-clicks item 3 and expects {1, 2, 3}. Then it Ctrl-clicks item 2 and expects {1, 3}. Both are worth having, but the range runs downwards and the toggle removes an item. A list that built ranges correctly only when the clicked item lies below the anchor would pass both of these clicks. So would one that let a second Shift-click start from the previously clicked item instead of the anchor.

I give `Click` the same two optional parameters as `Key`, in the same order and both false by default. Existing calls that pass only a point keep their exact meaning, since no modifier event is injected for them. With `shift` set, the queue gets Shift down, the click and Shift up, followed by one pump, which is the sequence the test writes out today. I keep all the events queued before the single pump, because `GetKeyState` answers for the input message last taken, so the modifier is down when the button press is handled. When both flags are set, the releases come in the reverse order of the presses.

The alternative is a pair of separate helpers, one for Shift and one for Ctrl. That would add two names for what `Key` already expresses with flags, and it would need a third helper for the combination. `InjectClick` itself accepts only a point and a button, so the modifiers have to be wrapped around it in the fixture. The two handwritten sequences then become `Click(At(x, 3), true)` and `Click(At(x, 2), false, true)`, and the expectations after them stay as they are.

The new cases go in a test of their own, because the existing sequence depends on the anchor that each step leaves behind, and inserting clicks would disturb the keyboard checks that follow. It begins with a plain click on item 2, which must give {2}. A Shift-click on 0 must give {0, 1, 2}, because the range now runs upwards. A Shift-click on 3 must then give {2, 3}. If the anchor had moved to 0, that click would give {0, 1, 2, 3}, so this step shows that the anchor is still item 2 and that the old range is dropped.

Next, a Ctrl-click on the unselected item 0 must give {0, 2, 3}, and `LB_GETSELCOUNT` must return 3. A Shift-click on 1 then has to give {0, 1}, since the Ctrl-click has made 0 the anchor. If the anchor were still 2, the result would be {1, 2}. A last plain click on 3 must leave {3}, so an ordinary click still clears a selection built with modifiers.

These expectations extend behaviour that the present checks already rely on. After the Ctrl-click on 2, Shift+Down turns {1, 3} into {2, 3}, so a Ctrl-click sets the anchor and a Shift range replaces the selection. I expect mouse ranges to follow the same rule as keyboard ranges. The control probably shares that logic between the two, although the existing mouse check alone does not prove it.

One trap is the double-click. The fixture runs on a fake clock, so two consecutive clicks at the same point would fall within the double-click time and might arrive as `WM_LBUTTONDBLCLK`. For that reason, no two consecutive clicks in the new test hit the same item. I also stay with items 0 to 3, because the existing test already clicks as far down as item 3 in a list made the same way, which means those points are known to land on visible items.

@@ -61,8 +61,14 @@
     InjectKeyPress(vk, shift, ctrl);
     Pump();
   }
-  static void Click(POINT p) {
+  // Holds Shift and Ctrl around the click as asked; all of it is queued before the one Pump, so
+  // the list gets the press with the keys down.
+  static void Click(POINT p, bool shift = false, bool ctrl = false) {
+    if (shift) InjectKey(VK_SHIFT, true);
+    if (ctrl) InjectKey(VK_CONTROL, true);
     InjectClick(p);
+    if (ctrl) InjectKey(VK_CONTROL, false);
+    if (shift) InjectKey(VK_SHIFT, false);
     Pump();
   }
   // Room for 64 indices, trimmed to the count that LB_GETSELITEMS returns.
@@ -173,16 +179,10 @@
   HWND x = MakeList(LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e"});
   Click(At(x, 1));
   // Holding Shift extends the selection from the anchor at 1 to the clicked 3.
-  InjectKey(VK_SHIFT, true);
-  InjectClick(At(x, 3));
-  InjectKey(VK_SHIFT, false);
-  Pump();
+  Click(At(x, 3), true);
   EXPECT_EQ(Selected(x), (std::vector<int>{1, 2, 3}));
   // A Ctrl-click toggles item 2 off and makes it the new anchor.
-  InjectKey(VK_CONTROL, true);
-  InjectClick(At(x, 2));
-  InjectKey(VK_CONTROL, false);
-  Pump();
+  Click(At(x, 2), false, true);
   EXPECT_EQ(Selected(x), (std::vector<int>{1, 3}));
   Key(VK_DOWN, true);  // from the anchor (2) to 3
   EXPECT_EQ(Selected(x), (std::vector<int>{2, 3}));
@@ -207,6 +207,30 @@
   // Index -1 applies the selection to every item.
   SendMessage(m, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(SendMessage(m, LB_GETSELCOUNT, 0, 0), 3);
+}
+
+// No two clicks in a row hit the same item, since the clock stands still and they would make a
+// double-click.
+TEST_F(ListBoxTest, ExtendedSelectionByModifiedClicks) {
+  HWND x = MakeList(LBS_EXTENDEDSEL, {"a", "b", "c", "d", "e"});
+  Click(At(x, 2));
+  EXPECT_EQ(Selected(x), std::vector<int>{2});
+  // The range also runs upwards from the anchor at 2.
+  Click(At(x, 0), true);
+  EXPECT_EQ(Selected(x), (std::vector<int>{0, 1, 2}));
+  // The anchor is still 2, so a Shift-click on its other side replaces the first range.
+  Click(At(x, 3), true);
+  EXPECT_EQ(Selected(x), (std::vector<int>{2, 3}));
+  // A Ctrl-click on an unselected item adds it and keeps the others.
+  Click(At(x, 0), false, true);
+  EXPECT_EQ(Selected(x), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(SendMessage(x, LB_GETSELCOUNT, 0, 0), 3);
+  // It also moved the anchor to 0: from 2 the range would be 1 to 2.
+  Click(At(x, 1), true);
+  EXPECT_EQ(Selected(x), (std::vector<int>{0, 1}));
+  // A plain click drops everything but its own item.
+  Click(At(x, 3));
+  EXPECT_EQ(Selected(x), std::vector<int>{3});
 }
 
 TEST_F(ListBoxTest, OwnerDrawAsksTheParent) {
